The simulated corundum pattern is useful for trying out peak search and profile fitting, but the program gives no record of the peaks it puts in. Anyone who wants to judge a fitted position, width, height or area has to rework the formulas by hand.

Let the program accept an optional second output path and write a comma-separated table there, with one row per simulated K-alpha1 or K-alpha2 line: position, width, profile shape, height, true area and the background beneath it. With a single path, the raw file must come out exactly as it does today.

The point of a simulated pattern is that the right answer is known. Here the answer exists only for a moment: inside the loop over kPoints, the inner loop over kReflections computes p1, p2, w and height, adds the profiles to mean, and forgets them. What remains in counts is the noisy sum. A person testing a peak fit against this data therefore has no list of true values to compare with.

Rebuilding that list by hand is easy to get wrong. The K-alpha2 line takes its width from the K-alpha1 position, because both PseudoVoigt calls receive the same w. The variable called area is not the area of the drawn profile either, since height comes from dividing it by w * 1.2, which the comment itself calls approximate. Someone who takes 8.0 * r.intensity as the true area would blame a correct fit for an error that belongs to the generator.

The size of that discrepancy follows from the profile. With eta at 0.5, a Lorentzian of unit height has an area of pi / 2 times its FWHM, and a Gaussian has half the square root of pi / ln 2 times its FWHM. Their mix comes to about 1.3176 times the FWHM, not 1.2. The drawn area is therefore about 9.8 percent larger than the nominal one. The table has to carry the drawn area, because that is what a fit can recover.

The tempting alternative is to replace 1.2 with the exact factor so that the nominal area becomes true. I reject it because it lowers every peak height, which changes the Poisson means and hence the generated pattern. The simulation is meant to be reproducible, and existing copies of the example or checks built on it probably depend on the present counts. The approximate height stays, and the exact area is calculated from it.

A separate routine that recomputes positions and heights only for the table would also work at first, but the two sets of formulas could drift apart. I prefer to build one vector of Peak entries in MakePeaks and let both consumers read it. The simulation sums those entries and the table prints them, so a row describes what really went into the pattern. The peak parameters are then also computed once, where today they are recomputed for each of the 3001 points.

The background gets the same treatment. Its expression sits inside the initialisation of mean, so I move it unchanged into Background, and the table evaluates it at each peak position. At x = 20 it gives 140 + 520 plus about 7.6 from the hump, so roughly 667.6, both before and after. A fit that reports a local background then has something to be compared with.

Keeping the counts the same needs some care with floating point. MakePeaks stores K-alpha1 followed by K-alpha2 for each reflection, in table order, which is the order in which mean receives them now. The present K-alpha2 term, kKa2Ratio * height * PseudoVoigt(...), is evaluated from left to right, so storing kKa2Ratio * height first keeps the same grouping. The background is still the starting value, and rng.Poisson is still called once per point with that sum.

Take a reflection with d = 3.4797 and intensity 45 as an example. The K-alpha1 wavelength 1.540562 puts it at about 25.5783 degrees, and Fwhm gives about 0.0525 there. The nominal area is 360, so height is about 5718.6. Today these numbers feed mean and vanish. With the table requested, the row shows them together with an area of about 395.3 and a background of about 469.

The second row for the same reflection uses 1.544390 and lands near 25.643 degrees, about 0.065 degrees higher, which is a little over three steps of 0.02. It has the same width, half the height at about 2859.3, and an area near 197.6. Giving the two lines separate rows matters because a fit may resolve the doublet or model it explicitly. The line and wavelength columns say which is which.

Each row also carries eta. The literal 0.5 now appears in both PseudoVoigt calls, and the area calculation needs it as well, so I name it kEta next to kKa2Ratio. Those two happen to share the value 0.5 but mean different things, and a named constant prevents confusion. The area formula assumes that both profile components fall to half height at half the FWHM from the centre, which is what the fwhm parameter implies.

The condition on p2 stays: a K-alpha2 line is neither added to the pattern nor listed unless its position is positive. The existing code places no such condition on p1, and I keep it that way, since the table should mirror the simulation and not apply a stricter rule of its own. The area is taken with the tails extended to infinity. A fit integrated over a narrow window will come out lower because of the Lorentzian part, so the comment on the function says so.

On the command line, argc may now be 2 or 3. A call with two paths currently prints the usage text and returns 2, and it becomes the way to ask for the table. No path, or three or more paths, still ends with the usage text and status 2, though the text now names the optional argument. The usage comment at the top needs the same update, plus a short description of what the table holds.

The table is written last, after the raw file has been closed successfully. A failure on the second path therefore leaves a complete raw file behind, reports the second path through perror and returns 1, like the existing failures. WritePeakTable combines the results of fprintf and fclose into one flag so that a full disk is noticed at close. Four decimals for angles are far finer than the 0.02 step, and two decimals are enough for heights and areas in counts.

A test should first compare the raw file from a one-path run with one generated before the change, byte for byte, and then check that a two-path run gives the same raw file. For the table, it should check the header row, two rows per reflection, the values worked out above for d = 3.4797, and a K-alpha2 height equal to half its partner's within rounding. An unwritable second path should return 1, and a call without paths should return 2.

@@ -7,7 +7,12 @@
 // generator of our own (not the standard library's distributions, whose output differs between libraries), so the
 // file is the same on every machine.
 //
-// Usage: make_example OUT.raw
+// With a second path the true peaks are written there as comma-separated text, one row per K-alpha1 or K-alpha2
+// line, to compare the results of a peak search or a profile fit with. Angles and widths are in degrees two-theta,
+// wavelengths and d-spacings in angstrom, heights and backgrounds in counts, areas in counts x degrees. Heights and
+// areas are those of the peak alone, without background or noise.
+//
+// Usage: make_example OUT.raw [PEAKS.csv]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKa1 = 1.540562, kKa2 = 1.544390, kKa2Ratio = 0.5;
+constexpr double kEta = 0.5;  // Lorentzian share of every pseudo-Voigt
 constexpr double kStart = 20.0, kStep = 0.02;
 constexpr int kPoints = 3001;
 
@@ -76,9 +82,61 @@
     return eta * lorentz + (1.0 - eta) * gauss;
 }
 
+// Area under a PseudoVoigt scaled to this height. The tails count to infinity, so a sum over a narrow window is lower.
+double PseudoVoigtArea(double height, double fwhm, double eta) {
+    const double lorentz = kPi / 2.0;
+    const double gauss = 0.5 * std::sqrt(kPi / std::log(2.0));
+    return height * fwhm * (eta * lorentz + (1.0 - eta) * gauss);
+}
+
 double Fwhm(double twoTheta) {
     const double t = std::tan(twoTheta * kPi / 360.0);
     return std::sqrt(0.0040 * t * t - 0.0020 * t + 0.0030);
+}
+
+// Background counts at x degrees two-theta: a falling exponential over a constant, with a broad hump at 31 degrees.
+double Background(double x) {
+    return 140.0 + 520.0 * std::exp(-(x - kStart) / 9.0) + 90.0 * std::exp(-std::pow((x - 31.0) / 7.0, 2));
+}
+
+// One line of a doublet, as it goes into the pattern and into the peak table.
+struct Peak {
+    const char* hkl;
+    const char* line;
+    double lambda;
+    double d;
+    double twoTheta;
+    double fwhm;
+    double height;
+};
+
+// All peaks of the pattern, K-alpha1 before K-alpha2 for each reflection.
+std::vector<Peak> MakePeaks() {
+    std::vector<Peak> peaks;
+    for (const Reflection& r : kReflections) {
+        const double p1 = TwoTheta(r.d, kKa1), p2 = TwoTheta(r.d, kKa2);
+        const double area = 8.0 * r.intensity;  // nominal, counts x degrees
+        const double w = Fwhm(p1);
+        // About the height of a pseudo-Voigt of that area; PseudoVoigtArea gives the area that results.
+        const double height = area / (w * 1.2);
+        peaks.push_back({r.hkl, "Ka1", kKa1, r.d, p1, w, height});
+        if (p2 > 0.0) peaks.push_back({r.hkl, "Ka2", kKa2, r.d, p2, w, kKa2Ratio * height});
+    }
+    return peaks;
+}
+
+// Writes the peaks as comma-separated text under a header row; false if the file cannot be written.
+bool WritePeakTable(const char* path, const std::vector<Peak>& peaks) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "hkl,line,wavelength,d,two_theta,fwhm,eta,height,area,background\n") > 0;
+    for (const Peak& p : peaks) {
+        ok = std::fprintf(f, "%s,%s,%.6f,%.4f,%.4f,%.4f,%.2f,%.2f,%.2f,%.2f\n", p.hkl, p.line, p.lambda, p.d,
+                          p.twoTheta, p.fwhm, kEta, p.height, PseudoVoigtArea(p.height, p.fwhm, kEta),
+                          Background(p.twoTheta)) > 0 &&
+             ok;
+    }
+    return (std::fclose(f) == 0) && ok;
 }
 
 // Little-endian field writers into a zero-filled block.
@@ -100,23 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUT.raw\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example OUT.raw [PEAKS.csv]\n");
         return 2;
     }
     Random rng{20250505};
     std::vector<float> counts(kPoints);
+    const std::vector<Peak> peaks = MakePeaks();
     for (int i = 0; i < kPoints; ++i) {
         const double x = kStart + kStep * i;
-        double mean = 140.0 + 520.0 * std::exp(-(x - kStart) / 9.0) + 90.0 * std::exp(-std::pow((x - 31.0) / 7.0, 2));
-        for (const Reflection& r : kReflections) {
-            const double p1 = TwoTheta(r.d, kKa1), p2 = TwoTheta(r.d, kKa2);
-            const double area = 8.0 * r.intensity;  // counts x degrees
-            const double w = Fwhm(p1);
-            const double height = area / (w * 1.2);  // about the height of a pseudo-Voigt of that area, eta 0.5
-            mean += height * PseudoVoigt(x, p1, w, 0.5);
-            if (p2 > 0.0) mean += kKa2Ratio * height * PseudoVoigt(x, p2, w, 0.5);
-        }
+        double mean = Background(x);
+        for (const Peak& p : peaks) mean += p.height * PseudoVoigt(x, p.twoTheta, p.fwhm, kEta);
         counts[static_cast<size_t>(i)] = static_cast<float>(rng.Poisson(mean));
     }
 
@@ -149,5 +201,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePeakTable(argv[2], peaks)) {
+        std::perror(argv[2]);
+        return 1;
+    }
     return 0;
 }
